The ANSI code page tests leave documented promises unchecked. Descriptions are compared by IANA number and, in places, name, so a wrong code page number inside one goes unnoticed. The fallback to 1252 for an unknown locale codeset has no check, nor does the promise that the setting holds for the whole process, including code pages the table lacks, or that the host's locale is only read. Please cover these, checking the fallback where a suitable locale is installed, and add more codeset spellings that differ in case, "-" and "_". No existing check should become weaker.

The header for this module makes a fairly exact contract: four sources in a fixed order, a description with three fields, a setter that fixes the value for the whole process, and a host locale that is only read. The tests here pin down part of that. I want them to cover the rest, because a later change to the implementation could break one of those promises while the tests keep passing.

The first weakness is in how descriptions are checked. In the "C" locale the test reads `PLAT_GetAnsiCodePage()` into `info` and compares `ianaNumber` with 3 and `name` with "US-ASCII", but it never looks at `codePage`. In the UTF-8 half only the number 106 is compared, so neither the name nor the code page is covered. The 1361 case has the same gap: -1 and a null name are checked, while the header's promise that the code page is kept is not checked on the description itself.

A concrete value shows what this lets through. Suppose `PLAT_GetAnsiCodePage()` returned 0 in `codePage`, together with 3 and "US-ASCII". The separate `EXPECT_EQ(20127u, PLAT_GetACP())` could still hold, and both checks on `info` would succeed. With all three fields compared, the same result fails on `codePage`, with 20127 expected and 0 found.

I could add one more `EXPECT_EQ` at each of these sites, but the same three comparisons are needed in many places, and leaving one out is how the gap arose. A small helper, `ExpectDescription`, takes the description and the three expected values and is harder to use incompletely. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the same helper serves the unknown code page 1361, where the expected name is `nullptr`. The number and name checks also print the expected code page, which tells me which call failed.

The second gap is the last step of the lookup order: 1252 when the locale's codeset is not one the table knows. The codeset table in the tests already maps "EUC-TW" to 0, so a locale with that codeset is the natural way to reach the fallback. I use `ThreadLocale` with "zh_TW.EUC-TW", which keeps the process locale untouched, and expect 1252 with IANA number 2252 and the name "windows-1252". The header gives those values as its own examples.

Many machines do not have that locale, and some C libraries may accept the name yet report a different codeset. So the test skips when the locale cannot be created, and also when `PLAT_CodesetToCodePage(nl_langinfo(CODESET))` is not 0. The UTF-8 test already skips in the same manner when "C.UTF-8" is missing. The cost is that the fallback is only really exercised where the locale is installed, but the alternative would be a hook inside the implementation, which goes beyond a test change. The codeset query needs `<langinfo.h>`.

The third gap is the setter's scope. The header says it fixes the value for the whole process, and nothing here can check that across threads today, since `<thread>` is not even included. A thread-local override would satisfy any test that stays on one thread. I therefore set 1361 on the test's thread and read it from a second one, then set 1250 from another thread and read it back on the first. Each thread is joined before its effect is checked, so the plain `seen` variable is safe and the result does not depend on timing.

That test uses 1361 on purpose. The header says an explicit code page is taken as it is even when the table lacks it, and the present 1361 check goes through the environment variable, not the setter. After the cross-thread checks the override is reset to 0, and with the "C" locale active and the variable cleared by the fixture the answer must return to 20127. This shows that the reset also undoes a value that was set from another thread.

The fourth promise is that the host's locale is only read. An implementation could switch the locale temporarily to find the codeset and fail to restore it, and the code page values would still be right. I record `setlocale(LC_ALL, nullptr)` and `uselocale(nullptr)` before any call, then read the value from the locale, fix 65001 through the setter, read again, and compare both recordings. The process locale name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that it returns.

For the codeset spellings, the header says that case, "-" and "_" are ignored in the comparison. A few more rows mix those freely: "koi8r" must give 20866, "SHIFT-JIS" must give 932, and "euc_tw" must stay at 0 like "EUC-TW". Take a comparison that ignored case but kept hyphens: "EUC-JP" would still give 51932, whereas the new row "eucjp" would give 0 and fail. I add only names whose separator-free form already has a known answer, so no row guesses at what the table contains.

The same unknown codeset belongs in the environment test too. The loop over junk values contains "no-such-charset", a made-up name, but not a real encoding that the table lacks. With "EUC-TW" in the variable the lookup gives 0, so the value has to be ignored and the "C" locale's 20127 returned. That reasoning needs the "C" locale to be in force, and the test never confirms that `ThreadLocale c("C")` succeeded, so I assert `c.ok()` there first, as the default test does. Without it, a failed `newlocale` would show up as a confusing mismatch further down.

Finally, `PLAT_DescribeCodePage` is checked for 28592 alone, at the end of the spelling test. It deserves its own test, since it is a different function from the codeset lookup. I keep the expectations of 5 and "ISO-8859-2", add the code page number, and include 1252, 65001 and 20127 with the numbers 2252, 106 and 3, plus 1361 for the unknown case. Every value comes from the header or from an existing check, so the tests describe the present contract and ask for no change in behaviour.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <thread>
 
 #include "platform/ansi_codepage.h"
 
@@ -53,6 +55,14 @@
   locale_t previous_ = nullptr;
 };
 
+// Checks all three fields of a description; a null name is expected for an unknown code page.
+void ExpectDescription(const PLAT_AnsiCodePage& info, uint32_t codePage, int32_t ianaNumber,
+                       const char* name) {
+  EXPECT_EQ(codePage, info.codePage);
+  EXPECT_EQ(ianaNumber, info.ianaNumber) << "code page " << codePage;
+  EXPECT_STREQ(name, info.name) << "code page " << codePage;
+}
+
 }  // namespace
 
 TEST_F(AnsiCodePageTest, DefaultFollowsTheThreadsLocaleCodeset) {
@@ -60,18 +70,56 @@
     ThreadLocale c("C");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(20127u, PLAT_GetACP());
-    PLAT_AnsiCodePage info = PLAT_GetAnsiCodePage();
-    EXPECT_EQ(3, info.ianaNumber);
-    EXPECT_STREQ("US-ASCII", info.name);
+    ExpectDescription(PLAT_GetAnsiCodePage(), 20127, 3, "US-ASCII");
   }
   ThreadLocale utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(65001u, PLAT_GetACP());
-  EXPECT_EQ(106, PLAT_GetAnsiCodePage().ianaNumber);
+  ExpectDescription(PLAT_GetAnsiCodePage(), 65001, 106, "UTF-8");
+}
+
+// The last resort, reached only in a locale whose codeset the table lacks.
+TEST_F(AnsiCodePageTest, UnknownLocaleCodesetFallsBackTo1252) {
+  ThreadLocale taiwan("zh_TW.EUC-TW");
+  if (!taiwan.ok() || PLAT_CodesetToCodePage(nl_langinfo(CODESET)) != 0) {
+    GTEST_SKIP() << "no locale with an unknown codeset";
+  }
+  EXPECT_EQ(1252u, PLAT_GetACP());
+  ExpectDescription(PLAT_GetAnsiCodePage(), 1252, 2252, "windows-1252");
+}
+
+TEST_F(AnsiCodePageTest, HostLocaleIsOnlyRead) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  const std::string processLocale = setlocale(LC_ALL, nullptr);
+  const locale_t threadLocale = uselocale(nullptr);
+  EXPECT_EQ(20127u, PLAT_GetACP());
+  PLAT_SetAnsiCodePage(65001);
+  EXPECT_EQ(65001u, PLAT_GetACP());
+  EXPECT_EQ(threadLocale, uselocale(nullptr));
+  EXPECT_EQ(processLocale, setlocale(LC_ALL, nullptr));
+}
+
+// The setter takes even an unknown code page as it is, and every thread sees it.
+TEST_F(AnsiCodePageTest, SetterHoldsForTheWholeProcess) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  PLAT_SetAnsiCodePage(1361);
+  ExpectDescription(PLAT_GetAnsiCodePage(), 1361, -1, nullptr);
+  uint32_t seen = 0;
+  std::thread reader([&seen] { seen = PLAT_GetACP(); });
+  reader.join();
+  EXPECT_EQ(1361u, seen);
+  std::thread writer([] { PLAT_SetAnsiCodePage(1250); });
+  writer.join();
+  EXPECT_EQ(1250u, PLAT_GetACP());
+  PLAT_SetAnsiCodePage(0);
+  EXPECT_EQ(20127u, PLAT_GetACP());
 }
 
 TEST_F(AnsiCodePageTest, EnvironmentOverridesLocaleAndSetterOverridesBoth) {
   ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
   setenv(PLAT_ANSI_CODEPAGE_ENV, "1251", 1);
   EXPECT_EQ(1251u, PLAT_GetACP());
   setenv(PLAT_ANSI_CODEPAGE_ENV, "iso-8859-2", 1);
@@ -79,11 +127,9 @@
   // A code page we cannot describe is still the code page asked for.
   setenv(PLAT_ANSI_CODEPAGE_ENV, "1361", 1);
   EXPECT_EQ(1361u, PLAT_GetACP());
-  PLAT_AnsiCodePage unknown = PLAT_GetAnsiCodePage();
-  EXPECT_EQ(-1, unknown.ianaNumber);
-  EXPECT_EQ(nullptr, unknown.name);
+  ExpectDescription(PLAT_GetAnsiCodePage(), 1361, -1, nullptr);
   // Values that are neither a code page nor a known codeset are ignored.
-  for (const char* junk : {"12x", "-5", "70000", "0", "no-such-charset", " 1252"}) {
+  for (const char* junk : {"12x", "-5", "70000", "0", "no-such-charset", "EUC-TW", " 1252"}) {
     setenv(PLAT_ANSI_CODEPAGE_ENV, junk, 1);
     EXPECT_EQ(20127u, PLAT_GetACP()) << junk;
   }
@@ -104,10 +150,17 @@
       {"ISO8859-15", 28605}, {"CP1252", 1252},    {"windows-1250", 1250},    {"KOI8-R", 20866},
       {"EUC-JP", 51932},     {"Shift_JIS", 932},  {"GB18030", 54936},        {"BIG5", 950},
       {"EUC-KR", 51949},     {"TIS-620", 874},    {"EUC-TW", 0},             {"", 0},
+      {"Utf_8", 65001},      {"koi8r", 20866},    {"iso_8859_1", 28591},     {"eucjp", 51932},
+      {"SHIFT-JIS", 932},    {"cp_1252", 1252},   {"euc_tw", 0},             {"gb-18030", 54936},
   };
   for (const Case& c : cases) EXPECT_EQ(c.codePage, PLAT_CodesetToCodePage(c.codeset)) << c.codeset;
   EXPECT_EQ(0u, PLAT_CodesetToCodePage(nullptr));
-  PLAT_AnsiCodePage latin2 = PLAT_DescribeCodePage(28592);
-  EXPECT_EQ(5, latin2.ianaNumber);
-  EXPECT_STREQ("ISO-8859-2", latin2.name);
 }
+
+TEST(AnsiCodePageTable, Descriptions) {
+  ExpectDescription(PLAT_DescribeCodePage(1252), 1252, 2252, "windows-1252");
+  ExpectDescription(PLAT_DescribeCodePage(65001), 65001, 106, "UTF-8");
+  ExpectDescription(PLAT_DescribeCodePage(20127), 20127, 3, "US-ASCII");
+  ExpectDescription(PLAT_DescribeCodePage(28592), 28592, 5, "ISO-8859-2");
+  ExpectDescription(PLAT_DescribeCodePage(1361), 1361, -1, nullptr);
+}
